The review popup's line limit counts only line feeds. Text pasted with other line breaks, such as bare carriage returns or Unicode line and paragraph separators, goes past five lines without being refused. Please make the limit count these breaks too, with a carriage return plus line feed still counting as one.

The limit can also wipe text. If the field already holds text within the limit when the popup is created, the first refused change empties the field instead of bringing that text back. It should come back.

The counter and the send button must behave as they do now.

The line limit lives in OnInputTextChanged. It computes the number of lines as one plus the number of '\n' bytes in the value, and if that is more than FORCE_NEWLINE_LIMIT it puts _prevInputFieldValue back into the field. Anything else that ends a line is invisible to this count, so the limit holds only for text whose breaks happen to be line feeds.

The file already knows better in another place. IsWhiteSpace covers the range 0x09 to 0x0D, which includes the vertical tab, form feed and carriage return, and it also lists 0x85, 0x2028 and 0x2029. So a carriage return or a line separator is recognised when the popup decides whether the text is blank, and ignored when it decides how many lines there are. That disagreement is the cause of the first problem.

A concrete input shows it. Take the letters a to f separated by five bare carriage returns, with a limit of 5. The present count finds no '\n', so lines is 1 and the text is accepted and remembered. Counting the carriage returns gives 1 + 5 = 6 lines, which is over the limit, so the last accepted text comes back. The same letters separated by line feeds already give 6 and are refused today, and that result does not change.

Whether the field draws a bare carriage return as a break is something I still have to check in the text layout, but I do not think the rule should depend on it. The send callback receives the field's text in inputedText, and whatever displays the review later probably treats these characters as line breaks. The limit exists to bound the review that is sent, so it should count what is in the text.

The pair of carriage return and line feed needs care, because it is by far the most common way for a carriage return to arrive. Today "a\r\nb" counts as 2 lines, since only the line feed is seen. If each character counted on its own it would become 3, and a five-line paste in that style would suddenly be refused. So a line feed that directly follows a carriage return belongs to the break already counted, and "a\r\nb" stays at 2. The reverse order, a line feed and then a carriage return, is two separate breaks and gives 3 where it gives 2 today; that follows from counting a bare carriage return at all.

The set of breaks I want is 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, the characters that Unicode treats as mandatory line breaks. I put them in a small predicate, IsLineBreak, and let IsWhiteSpace build on it, adding the tab, the ordinary space and the other spaces it already lists. The set of white space characters comes out exactly the same, but a line break can no longer be white space for one rule and unknown to the other.

Three of these breaks are not single bytes in UTF-8, so a byte count with std::count cannot find them, and the value has to be decoded first. Utf16Length and IsBlank each decode the text already, and Update calls both on every frame, so the same text is decoded twice per frame. A third separate walk for the lines would continue that pattern. I prefer one function, Measure, that goes over the code points once and returns the UTF-16 length, the line count and the blankness together.

Utf16Length and IsBlank are public static functions, so they stay with the same signatures and simply return one part of that measure. The surrogate rule is carried over: "a" followed by U+1F600 still gives 3. Empty text starts from the defaults of the result, which are zero units, one line and blank, so the present answers for an empty string hold as well. The only cost is that the blank test no longer stops at the first visible character, which matters little when the whole string is decoded anyway.

In Update, one measure feeds both the counter and the send button. When there is no field, the present code falls back to an empty string, which shows a length of 0 and counts as blank; a default measure says the same thing without building a string. It also saves copying the field's text each frame. The comparison between blankness and the button's state stays as it is, so the button is still repainted only on a mismatch.

The second problem comes from Awake. It registers the listener but never looks at the text the field already has, so _prevInputFieldValue is the empty string until the first accepted change. Suppose the field starts with "Great" and the first change is a paste that makes six lines. The paste is refused, and the field receives the empty string, so "Great" is lost. With the starting text remembered in Awake, the same refusal brings "Great" back.

The starting text may only be remembered if it passes the limit itself. SetText raises a change event, so restoring a text that is over the limit would be refused, restored and refused again without end. For that reason Awake applies the same check as the listener, through a helper I call FitsLineLimit, and leaves _prevInputFieldValue empty when the text is too long. A refusal then falls back to the empty string, exactly as it does now, and the comment in the listener about the initial empty string remains true.

I considered keeping the first five lines of a refused paste instead of dropping it all. The class documents that too many lines put the last accepted text back, and code or tests probably rely on that, so the response to a refusal stays the same and only the decision about what is too long changes. I also considered converting every kind of break to a line feed, but that would alter what the user typed, and the popup promises to hand over the field's text as it stands.

A few things follow from the rewrite. The standard algorithms all_of and count go out of use, so the algorithm header is no longer needed, while std::move is used in this file and its header, utility, deserves to be named directly. The comment that says only line feeds are counted has to change with the code. One point to confirm is how the decoder treats malformed UTF-8: a decoder that swallowed a line feed after a broken lead byte would miss a break that the byte count finds today, though it probably emits a replacement character and continues.

Tests should pin the boundary for each kind of break: four of them pass and a fifth restores the previous text, while four carriage return and line feed pairs pass and a fifth pair is refused. One test should create the popup with text already in the field and check that a refused change brings that text back, and another should start with six lines and check that a change which is still too long ends with an empty field and does not recurse. The existing expectations for the counter, for blank text and for the send button should hold without being touched.

@@ -4,10 +4,14 @@
  * listener has one job, the line limit, which it keeps by restoring the last accepted text. The
  * send listener copies the field's text into inputedText before the caller's callback runs, so the
  * callback can read it from the popup it is given.
+ *
+ * The counter, the send button and the line limit all judge a text by Measure, which decodes it
+ * once, so they agree on what its characters are: a line break is white space to the button and
+ * the start of a new line to the limit.
  */
 #include "module/popup/review_input.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/text/utf8.h"
 #include "module/popup/define.h"
@@ -17,32 +21,63 @@
 
 namespace {
 
-// Covers no-break spaces (0xA0, 0x202F) and the ideographic space (0x3000) too. The 0x2000 range
-// stops at 0x200A, so a zero width space (0x200B) counts as visible text.
+// What the popup needs to know of a text. The defaults are the measure of empty text, which is
+// one line and blank.
+struct TextMeasure {
+  int utf16Units = 0;
+  int lines = 1;
+  bool blank = true;
+};
+
+// The characters that always end a line: line feed, vertical tab, form feed and carriage return
+// (0x0A to 0x0D), next line (0x85), and the line and paragraph separators (0x2028, 0x2029).
+bool IsLineBreak(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Covers the line breaks, the tab (0x09), no-break spaces (0xA0, 0x202F) and the ideographic space
+// (0x3000) too. The 0x2000 range stops at 0x200A, so a zero width space (0x200B) counts as visible
+// text.
 bool IsWhiteSpace(char32_t c) {
-  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  return IsLineBreak(c) || c == ' ' || c == 0x09 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+TextMeasure Measure(const std::string& utf8) {
+  TextMeasure m;
+  char32_t previous = 0;
+  for (char32_t c : engine::text::DecodeUtf8(utf8)) {
+    // Code points from 0x10000 up take a surrogate pair: "a" followed by U+1F600 gives 1 + 2 = 3.
+    m.utf16Units += c >= 0x10000 ? 2 : 1;
+    // In a "\r\n" pair the carriage return has already counted the break, so "a\r\nb" is 2 lines.
+    bool endsPair = c == '\n' && previous == '\r';
+    if (IsLineBreak(c) && !endsPair) ++m.lines;
+    if (!IsWhiteSpace(c)) m.blank = false;
+    previous = c;
+  }
+  return m;
+}
+
+bool FitsLineLimit(const std::string& utf8, int limit) { return Measure(utf8).lines <= limit; }
 
 }  // namespace
 
 int ReviewInput::Utf16Length(const std::string& utf8) {
-  int n = 0;
-  // Code points from 0x10000 up take a surrogate pair: "a" followed by U+1F600 gives 1 + 2 = 3.
-  for (char32_t c : engine::text::DecodeUtf8(utf8)) n += c >= 0x10000 ? 2 : 1;
-  return n;
+  return Measure(utf8).utf16Units;
 }
 
 bool ReviewInput::IsBlank(const std::string& utf8) {
-  std::u32string cps = engine::text::DecodeUtf8(utf8);
-  // all_of is true for an empty range, which makes empty text blank.
-  return std::all_of(cps.begin(), cps.end(), IsWhiteSpace);
+  return Measure(utf8).blank;
 }
 
 void ReviewInput::Awake() {
   PopupBase::Awake();
   ResetPadding();
   if (engine::ui::InputField* field = contentsInput.Get()) {
+    // Text the field already holds raises no change event here, so it is taken as the first
+    // accepted text; otherwise the first refusal would clear it. Text over the limit is left out,
+    // because restoring it would be refused again without end.
+    if (FitsLineLimit(field->text(), FORCE_NEWLINE_LIMIT)) _prevInputFieldValue = field->text();
     // The listener checks this reference on each call, so a call that comes after the popup is
     // destroyed does nothing.
     engine::Ref<ReviewInput> self(this);
@@ -64,11 +99,12 @@
 void ReviewInput::Update() {
   if (isUpdateRefresh) ResetPadding();
   engine::ui::InputField* field = contentsInput.Get();
-  const std::string text = field ? field->text() : std::string();
-  SetTextOf(textLimitText, std::to_string(Utf16Length(text)) + "/" + std::to_string(LIMITED_INPUT_TEXT_LEN));
+  // Without a field the popup behaves as with empty text: a length of 0, and blank.
+  const TextMeasure measure = field ? Measure(field->text()) : TextMeasure();
+  SetTextOf(textLimitText, std::to_string(measure.utf16Units) + "/" + std::to_string(LIMITED_INPUT_TEXT_LEN));
   Core::CustomUIButton* send = confirmButton.Get();
   bool on = send && send->Interactouble;
-  bool blank = IsBlank(text);
+  bool blank = measure.blank;
   // Acting only on a mismatch keeps the colour and sprite from being set again on every frame.
   if (blank && on) SetTouchableSendButton(false);
   else if (!blank && !on) SetTouchableSendButton(true);
@@ -126,10 +162,9 @@
 }
 
 void ReviewInput::OnInputTextChanged(const std::string& value) {
-  // Counts line feeds, not wrapped lines, and empty text is one line. At the limit of 5, four line
-  // feeds pass and a fifth makes 6 lines, which is refused.
-  int lines = 1 + static_cast<int>(std::count(value.begin(), value.end(), '\n'));
-  if (lines > FORCE_NEWLINE_LIMIT) {
+  // Counts line breaks of any kind, not wrapped lines, and empty text is one line. At the limit of
+  // 5, four breaks pass and a fifth makes 6 lines, which is refused.
+  if (!FitsLineLimit(value, FORCE_NEWLINE_LIMIT)) {
     // The restored text has passed this check before or is the initial empty string, so a change
     // event raised by SetText would not loop while the limit stays the same.
     if (engine::ui::InputField* field = contentsInput.Get()) field->SetText(_prevInputFieldValue);
